The sample weather on the one-minute screen is typed out by hand several times. The wind, visibility, sky, temperature, dew point and altimeter appear in the box and again in the latest report below it, and the temperatures appear a third time in the T group. Changing the sample means retyping each form consistently, and trainees would read contradictory values if one were missed. Let a maintainer state these values once and have the box and the report follow, including temperatures below zero. The screen shown today must stay exactly as it is.

The one-minute screen presents a single observation in two notations. The box spells it out as labelled fields, and rows 13 and 14 give it as a coded report. In the present code each notation is a separate literal. The wind is 180/17 in the box and 18017KT in latest_report, and the altimeter is 30.01 in one and A3001 in the other. The temperature stands as 21.1, 70, 21 and 0211. Nothing ties these together, so they agree only because somebody typed them to agree.

That makes the sample awkward to change. A colder day means working out the Fahrenheit values, the rounded report values with their M prefix and the signed digits of the T group, and then putting each one in the right literal. This screen teaches people to read the two notations against each other, so a mismatch would do real harm. What I want is one place where the sample weather is set, with both notations written from it.

I hold the values in a small Observation struct with one constant, sample. Temperatures are integers in tenths of a degree Celsius, because that is the finest precision the screen shows and every other form follows from it. The altimeter is an integer in hundredths of an inch for the same reason. Sky and visibility read the same in the box and the report, so they stay as text. I considered parsing the report string to fill the box, but the T group sits on its own row and a parser would be far more code than a few formatters. Passing an observation to draw_one_minute_screen would change a signature that several sections of the program call, and none of them has a different observation to offer.

With the present sample the result has to be the same text. A temperature of 211 tenths gives 21.1 for the Celsius field. The Fahrenheit conversion gives 69.98, which rounds to 70. The report form is 21 and the T group digits are 0211. A dew point of 44 tenths gives 4.4, then 39.92 rounded to 40, then 04 and 0044. So row 6 still reads 21.1 /4.4   C  70 /40  F, and row 14 still starts with T02110044.

Below zero the notations diverge most, so I check that case by hand too. Today such a sample has no support beyond retyping the literals. With -52 and -106 tenths in sample, the box shows -5.2 and -10.6 Celsius with 23 and 13 Fahrenheit, the report shows M05/M11, and the T group becomes T10521106. The sign comes from the tenths and not from the rounded number, so -4 tenths gives M00 and keeps its sign. Halves round upwards, which makes -2.5 into M02.

The spacing of the temperature row needs care, since the literal carries uneven blanks after each number. Those blanks fit fixed fields: five columns for each Celsius value and three for each Fahrenheit value. Padding to those widths with blanks reproduces the present row, and it leaves room for a minus sign on a two-digit temperature without moving the C and F. The helper blanks gives nothing for a count of zero or less, so a value that fills its field is safe.

Some text stays literal on purpose. SLP155 appears once and is a pressure of its own that I should not derive from the altimeter setting. The station identifier, AO2 and RVRNO describe the station and its equipment, not the weather values. The report time group still comes from the shared values, after make_report_time_group has set it, so the order of those two steps does not change.

A test should pin the complete text of rows 4, 6, 7, 8, 13 and 14 for the present sample, because that is the promise to everyone who draws this screen. The formatters live in the unnamed namespace, so a test cannot reach them directly, and the cases below zero have to be checked by reasoning or by temporarily changing sample. I accept that, since exposing them would widen the interface only for a test. The existing screen tests probably compare some of these rows already, and unchanged text should keep them satisfied.

@@ -4,6 +4,9 @@
 // whose cells answer the numeric keypad (7-8-9 on row 19, 4-5-6 on 21, 1-2-3 on 23).
 #include "shared/one_minute_screen.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,45 @@
 constexpr int box_colour = 1;
 constexpr int station_colour = 6;
 constexpr std::string_view station_name = "HALDRIM MID-CONTINENT ARPT";
+
+// The sample weather: the box and the latest report are both written from it.
+struct Observation {
+  std::string_view sky;
+  std::string_view visibility;
+  int wind_direction;  // degrees
+  int wind_speed;      // knots
+  int temperature;     // tenths of a degree Celsius, as is the dew point
+  int dewpoint;
+  int altimeter;  // hundredths of an inch
+};
+constexpr Observation sample{"BKN080", "10SM", 180, 17, 211, 44, 3001};
+
+std::string zero_padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string left_aligned(const std::string& text, int width) {
+  return text + blanks(width - static_cast<int>(text.size()));
+}
+
+// Halves go up: -2.5 gives -2.
+int rounded(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+std::string celsius_text(int tenths) {
+  const int size = std::abs(tenths);
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+std::string fahrenheit_text(int tenths) { return std::to_string(rounded(tenths * 18 / 100.0 + 32)); }
+
+// Whole degrees of the report: 44 gives "04", -44 gives "M04".
+std::string report_temperature(int tenths) {
+  return (tenths < 0 ? "M" : "") + zero_padded(std::abs(rounded(tenths / 10.0)), 2);
+}
+
+// Half of the T group: 44 gives "0044", -44 gives "1044".
+std::string t_group_half(int tenths) { return (tenths < 0 ? "1" : "0") + zero_padded(std::abs(tenths), 3); }
 
 void draw_box(console::Console& con) {
   con.set_colour(box_colour, 0);
@@ -35,16 +77,21 @@
 
 void draw_fields(console::Console& con, const std::string& latest_report) {
   con.set_colour(15, 0);
-  line_at(con, 4, 4, "SKY        = BKN080");
-  line_at(con, 6, 4, "VISIBILITY = 10SM");
+  line_at(con, 4, 4, "SKY        = " + std::string(sample.sky));
+  line_at(con, 6, 4, "VISIBILITY = " + std::string(sample.visibility));
   line_at(con, 7, 4, "RVR        = RVRNO");
   line_at(con, 8, 4, "PRESENT WX =");
   line_at(con, 10, 4, "REMARKS    = RMK AO2");
-  line_at(con, 6, 40, "TEMP/DEWPT   = 21.1 /4.4   C  70 /40  F");
-  line_at(con, 7, 40, "WIND DIR/SPD = 180/17");
-  line_at(con, 8, 40, "ALTIMETER    = 30.01");
+  const std::string celsius =
+      left_aligned(celsius_text(sample.temperature), 5) + "/" + left_aligned(celsius_text(sample.dewpoint), 5);
+  const std::string fahrenheit =
+      left_aligned(fahrenheit_text(sample.temperature), 3) + "/" + left_aligned(fahrenheit_text(sample.dewpoint), 3);
+  line_at(con, 6, 40, "TEMP/DEWPT   = " + celsius + " C  " + fahrenheit + " F");
+  line_at(con, 7, 40, "WIND DIR/SPD = " + zero_padded(sample.wind_direction, 3) + "/" + zero_padded(sample.wind_speed, 2));
+  line_at(con, 8, 40,
+          "ALTIMETER    = " + std::to_string(sample.altimeter / 100) + "." + zero_padded(sample.altimeter % 100, 2));
   line_at(con, 13, 2, latest_report);
-  line_at(con, 14, 2, "T02110044 RVRNO");
+  line_at(con, 14, 2, "T" + t_group_half(sample.temperature) + t_group_half(sample.dewpoint) + " RVRNO");
   line_at(con, 19, 60, "PRINT");
   line_at(con, 21, 60, "REVUE");
   line_at(con, 23, 60, "SIGN ");
@@ -56,7 +103,10 @@
 void draw_one_minute_screen(console::Console& con) {
   make_report_time_group(con);
   const std::string latest_report =
-      "METAR KQZV " + con.shared().report_time_group + " AUTO 18017KT 10SM BKN080 21/04 A3001 RMK AO2 SLP155";
+      "METAR KQZV " + con.shared().report_time_group + " AUTO " + zero_padded(sample.wind_direction, 3) +
+      zero_padded(sample.wind_speed, 2) + "KT " + std::string(sample.visibility) + " " + std::string(sample.sky) + " " +
+      report_temperature(sample.temperature) + "/" + report_temperature(sample.dewpoint) + " A" +
+      zero_padded(sample.altimeter, 4) + " RMK AO2 SLP155";
   con.set_palette(6, 38);
   con.set_colour(15, 0);
   con.clear_screen();
